After "Hesapla", the printer calibration window gives one number, the largest mismatch in mm. It does not say which crosshair is off or in which direction, so a misread ruler cannot be traced to its row. Hand-typed corrections cannot be judged against the measurements either.

Show beside each measured crosshair how far, to the right and down, the correction now in the boxes leaves it from its place, and make large errors stand out. Add a small picture of the paper showing the printed and the corrected positions. Both should follow typing at once. Status texts and storing stay as they are.

The measurement group asks for two numbers per crosshair, and the five spin boxes hold a correction that is computed from them or typed by hand. What comes back to the user is thin. On success `hesapla` fills the boxes and writes a status text whose only figure is `enBuyukKalanMm`, the largest mismatch. That figure says that something disagrees, but it names no crosshair and no direction.

That matters because the measurements come from a person with a ruler. If one of five readings is wrong, the user sees a large number and has to measure everything again. Someone who types a correction by hand gets even less, because nothing in the measurement grid relates the typed values to the measurements beside them.

The information is already available to the dialog. The sheet is printed without the printer's correction, so a measured place is where the bare printer puts a given point. The correction exists to undo that error, so applied to the measured place it should give the intended place. What is left over is the error that remains, in millimetres to the right and down. `duzeltmeDonusumu` supplies exactly this transform and works in plain millimetres with its default units, so I need no second copy of the rotation, scale and shift order.

I considered putting the name of the worst crosshair into the status text instead. That would change a text that tests may compare, and it would still be silent for typed corrections and after "Sıfırla". A value in each row answers both questions and leaves the status alone. It also keeps the form's interface untouched, since the form only returns the maximum.

Take a crosshair that belongs at (25 ; 25) and is measured at 23,9 and 25,7. Today its row shows only those two texts. With a zero correction in the boxes, the new column shows "-1,1 ; +0,7", which is the printer's own error. If the user then types a shift of 1,1 mm right and -0,7 mm down, with both scales at 100 and no rotation, the row changes to "0,0 ; 0,0".

A second crosshair at (272 ; 25), measured at 269,4 and 25,8, shows why every row is needed. Under the same shift it lands at 270,5 and 25,1, so its row reads "-1,5 ; +0,1". The left corner is right and the right corner is still 1,5 mm short, which tells the user that the horizontal scale is wrong and not the shift.

I round each axis to 0.1 mm in `kalanKayma`, before anything else uses it. The text, the mark and the picture then work from the same values and cannot contradict each other. It also means that a tiny negative remainder must be written as "0,0" and not as "-0,0", so `isaretliMm` treats zero separately. The status keeps its two decimals. Its figure describes the fitted model, while the rows use the rounded correction in the boxes, so the two can differ slightly, and I say so in a comment in `hesapla`.

A row is marked when the remaining distance is 0.5 mm or more. That is above what careful reading of a ruler should cause, but low enough to catch a slip. The mark is a dark red text colour set through the label's palette, and the number itself still carries the meaning for anyone who cannot tell the colours apart. Before any correction is entered, a row may well be red, and that is right, because the values in the boxes really do leave that crosshair off.

The picture serves the same purpose at a glance: a shift, a shrink and a rotation each give a recognisable pattern of lines. True errors would be invisible at that size, so `SapmaCizimi` draws 8 pixels per millimetre. A misread 369,4 in place of 269,4 gives 97,4 mm, so lines are cut at 24 pixels and keep their direction. The printed error is dashed and the remaining one is solid, so the two can be told apart without colour.

Incomplete input needs care because the display follows every keystroke. A row with an empty or unreadable box shows a dash and gets no lines in the picture. A half-typed "2" on its way to "269,4" briefly gives a remainder of about -270, which is harmless but wide. The dialog's layout fixes its size to its contents, so a label that grows would make the window jump. I therefore give each label a fixed width that fits three digits before the comma on both axes.

The refresh is a lambda in the constructor, connected to `textChanged` of every measurement box and `valueChanged` of every spin box. The header does not change with this work, so the lambda captures the labels and the picture instead of keeping them as members. Loading a stored correction, computing one, resetting and typing all go through the spin boxes, so no slot has to remember to refresh. Filling the five boxes may run the lambda several times with mixed values, but painting happens later, so the user only sees the final state.

When the form fails to open, the measurement group is disabled and the page probably has no paper size. The picture and its legend are hidden in that case, and `paintEvent` draws nothing for an empty paper. I keep the stretch in the correction grid's row, so the five boxes stay at the top there too. The measurement grid gets a stretch of its own because the correction group is now likely to be the taller one.

The readout compares whatever measurements and whatever correction are in the boxes, and it stores nothing. After another printer is chosen it uses the newly loaded correction with the texts still in the grid, which are also the texts that "Hesapla" would hand to the form. I leave that alone. I also do not claim more than the arithmetic supports: with only two measured crosshairs the fit can nearly always be exact, so a misreading shows up in the rows only from three onwards, and more clearly with four or five.

A test should type a pair into `Txt_OlcuX_0` and `Txt_OlcuY_0` and read `Lbl_Kalan_0` before and after setting `Txt_Dx` and `Txt_Dy`, using the values above. It should also check that clearing one of the two boxes brings the dash back and that "Sıfırla" restores the uncorrected error. The program's existing checks on `girilen()` should hold unchanged, since the new code only reads the boxes.

@@ -5,6 +5,8 @@
  * spin boxes; the print button sends the sheet through m_basici; "Hesapla" fills the boxes from
  * the measurements; "Kaydet" stores whatever the boxes hold and emits kaydedildi. Progress and
  * most errors go to the status label; print and store failures open a message box.
+ * Beside each measured crosshair, and in a small picture of the paper, the dialog shows how far
+ * the correction now in the boxes leaves it from its place; both follow every change of a box.
  */
 #include "gui/render/frm_yazici_ayari.h"
 
@@ -20,9 +22,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace belgebas::gui {
 namespace {
@@ -55,6 +65,155 @@
 {
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', v == std::round(v) ? 0 : 1);
 }
+
+// A crosshair that the correction leaves this far off (mm) or farther is marked: careful reading
+// of a ruler does not miss by that much.
+constexpr double kDikkatMm = 0.5;
+
+// The picture of the paper draws an error this many pixels long per millimetre, since in the
+// paper's own scale it would not be seen, and cuts it at the longest length.
+constexpr double kPikselMm = 8;
+constexpr double kEnUzunKayma = 24;
+// Room around the paper, so the errors of the outer crosshairs are not cut off.
+constexpr double kCizimPayi = 12;
+
+const QColor kArtiRengi(170, 170, 170);
+const QColor kBasilanRengi(90, 90, 90);
+const QColor kIyiRengi(0, 120, 60);
+const QColor kDikkatRengi(170, 0, 0);
+
+// Where a crosshair was measured, in mm; nullopt while either box is empty or holds no number.
+std::optional<QPointF> olculenYer(const QLineEdit *x, const QLineEdit *y)
+{
+    const std::optional<double> soldan = ondalikSayi(x->text());
+    const std::optional<double> ustten = ondalikSayi(y->text());
+    if (!soldan || !ustten)
+        return std::nullopt;
+    return QPointF(*soldan, *ustten);
+}
+
+// What a correction leaves of a crosshair's error, in mm to the right and down. The sheet is
+// printed without a correction and the correction undoes the printer's error, so it carries the
+// measured place back to the intended one. Rounded to the 0.1 mm a ruler gives, so the text, the
+// mark and the picture agree.
+QPointF kalanKayma(const QPointF &olculen, const QPointF &yer, const YaziciDuzeltmesi &d)
+{
+    const QPointF k = duzeltmeDonusumu(d).map(olculen) - yer;
+    return QPointF(std::round(k.x() * 10) / 10, std::round(k.y() * 10) / 10);
+}
+
+bool dikkatGerek(const QPointF &kayma)
+{
+    return std::hypot(kayma.x(), kayma.y()) >= kDikkatMm;
+}
+
+// One axis of an error with its sign: "+0,3", "-1,2". Zero has none, so a small negative error
+// rounded away is not shown as "-0,0".
+QString isaretliMm(double v)
+{
+    if (v == 0)
+        return QStringLiteral("0,0");
+    return QString(QChar(v > 0 ? u'+' : u'-'))
+        + QLocale(QLocale::Turkish, QLocale::Turkey).toString(std::abs(v), 'f', 1);
+}
+
+// Both axes in the order of the crosshairs' places: right, then down.
+QString kaymaMetni(const QPointF &kayma)
+{
+    return QStringLiteral("%1 ; %2").arg(isaretliMm(kayma.x()), isaretliMm(kayma.y()));
+}
+
+// Fills a crosshair's label with the error the correction leaves, or a dash when it is not
+// measured. The tool tip also gives the error without any correction.
+void kalaniYaz(QLabel *etiket, const std::optional<QPointF> &olculen, const QPointF &yer,
+    const YaziciDuzeltmesi &d)
+{
+    if (!olculen) {
+        etiket->setText(QStringLiteral("–"));
+        etiket->setToolTip(QString());
+        etiket->setPalette(QPalette());
+        return;
+    }
+    const QString basilan = kaymaMetni(kalanKayma(*olculen, yer, YaziciDuzeltmesi()));
+    const QPointF kalan = kalanKayma(*olculen, yer, d);
+    etiket->setText(kaymaMetni(kalan));
+    etiket->setToolTip(
+        QStringLiteral("Düzeltmesiz: %1 mm\nDüzeltmeyle: %2 mm").arg(basilan, kaymaMetni(kalan)));
+    QPalette renkler;
+    if (dikkatGerek(kalan))
+        renkler.setColor(QPalette::WindowText, kDikkatRengi);
+    etiket->setPalette(renkler);
+}
+
+// The paper in small with the crosshairs where they belong. From each measured one a dashed line
+// leads towards where the printer put it, and a solid one towards where the correction brings it.
+class SapmaCizimi final : public QWidget {
+public:
+    SapmaCizimi(const QSizeF &kagitMm, const std::vector<AyarArtisi> &artilar, QWidget *sahip)
+        : QWidget(sahip), m_kagitMm(kagitMm), m_artilar(artilar)
+    {
+        setMinimumSize(200, 150);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The measured places in the crosshairs' order and the correction to show them with.
+    void goster(std::vector<std::optional<QPointF>> olculenler, const YaziciDuzeltmesi &d)
+    {
+        m_olculenler = std::move(olculenler);
+        m_duzeltme = d;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_kagitMm.isEmpty())
+            return;
+        const QSizeF alan = QSizeF(size()) - QSizeF(2 * kCizimPayi, 2 * kCizimPayi);
+        const QSizeF boy = m_kagitMm.scaled(alan, Qt::KeepAspectRatio);
+        const QRectF kagit(QPointF((width() - boy.width()) / 2, (height() - boy.height()) / 2), boy);
+        const double olcek = boy.width() / m_kagitMm.width();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kArtiRengi, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(kagit);
+        for (size_t i = 0; i < m_artilar.size(); ++i) {
+            const QPointF &yerMm = m_artilar[i].yer;
+            const QPointF yer = kagit.topLeft() + yerMm * olcek;
+            p.setPen(QPen(kArtiRengi, 1));
+            p.drawLine(yer - QPointF(5, 0), yer + QPointF(5, 0));
+            p.drawLine(yer - QPointF(0, 5), yer + QPointF(0, 5));
+            if (i >= m_olculenler.size() || !m_olculenler[i])
+                continue;
+            const QPointF basilan = kalanKayma(*m_olculenler[i], yerMm, YaziciDuzeltmesi());
+            const QPointF kalan = kalanKayma(*m_olculenler[i], yerMm, m_duzeltme);
+            kaymaCiz(p, yer, basilan, QPen(kBasilanRengi, 1, Qt::DashLine));
+            kaymaCiz(p, yer, kalan, QPen(dikkatGerek(kalan) ? kDikkatRengi : kIyiRengi, 2));
+        }
+    }
+
+private:
+    // An error too long for the picture keeps its direction. The dot at the end shows a crosshair
+    // with no error left as well.
+    static void kaymaCiz(QPainter &p, const QPointF &yer, const QPointF &kaymaMm, const QPen &kalem)
+    {
+        QLineF cizgi(yer, yer + kaymaMm * kPikselMm);
+        if (cizgi.length() > kEnUzunKayma)
+            cizgi.setLength(kEnUzunKayma);
+        p.setPen(kalem);
+        p.drawLine(cizgi);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kalem.color());
+        p.drawEllipse(cizgi.p2(), 2.0, 2.0);
+    }
+
+    QSizeF m_kagitMm;
+    std::vector<AyarArtisi> m_artilar;
+    std::vector<std::optional<QPointF>> m_olculenler;
+    YaziciDuzeltmesi m_duzeltme;
+};
 
 } // namespace
 
@@ -101,11 +260,17 @@
     olcuIzgarasi->addWidget(new QLabel(QStringLiteral("Artı (basılması gereken yer)"), olcuKutusu), 0, 0);
     olcuIzgarasi->addWidget(new QLabel(QStringLiteral("Soldan"), olcuKutusu), 0, 1);
     olcuIzgarasi->addWidget(new QLabel(QStringLiteral("Üstten"), olcuKutusu), 0, 2);
+    auto *kalanBasligi = new QLabel(QStringLiteral("Kalan (sağa ; aşağı)"), olcuKutusu);
+    kalanBasligi->setAlignment(Qt::AlignRight);
+    kalanBasligi->setToolTip(
+        QStringLiteral("Kutulardaki düzeltmeyle artının olması gereken yerden uzaklığı."));
+    olcuIzgarasi->addWidget(kalanBasligi, 0, 3);
     // Up to three digits, then optionally a comma or point and up to two decimals, such as "269,4"
     // or "23.85"; an empty box also passes. One validator, owned by the dialog, serves every
     // measurement box.
     const auto *sayilar = new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}([.,][0-9]{0,2})?")), this);
+    std::vector<QLabel *> kalanlar; // the remaining errors' labels, in the crosshairs' order
     int satir = 1;
     // One row per crosshair. The zero-based i makes object names such as Txt_OlcuX_0, which
     // yaziciAyariOrnegi looks up, and m_olculer keeps the crosshairs' order, which hesapla relies
@@ -132,11 +297,22 @@
         olcuIzgarasi->addWidget(etiket, satir, 0);
         olcuIzgarasi->addWidget(x, satir, 1);
         olcuIzgarasi->addWidget(y, satir, 2);
+        // The width is fixed for the longest text, or the dialog, which keeps to its layout's
+        // size, would change its width while a measurement is being typed.
+        auto *kalan = new QLabel(olcuKutusu);
+        kalan->setObjectName(QStringLiteral("Lbl_Kalan_%1").arg(i));
+        kalan->setAccessibleDescription(QStringLiteral("%1 kalan kayma").arg(a.ad));
+        kalan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        kalan->setFixedWidth(kalan->fontMetrics().horizontalAdvance(QStringLiteral("+999,9 ; +999,9")));
+        olcuIzgarasi->addWidget(kalan, satir, 3, Qt::AlignRight);
+        kalanlar.push_back(kalan);
         m_olculer.emplace_back(x, y);
         ++satir;
     }
     auto *hesapla = dugme(QStringLiteral("Cmd_Hesapla"), QStringLiteral("&Hesapla"), olcuKutusu);
     olcuIzgarasi->addWidget(hesapla, satir, 1, 1, 2);
+    // Keeps the rows together when the correction group is taller.
+    olcuIzgarasi->setRowStretch(satir + 1, 1);
 
     // The correction, computed or typed.
     auto *degerKutusu = new QGroupBox(QStringLiteral("Düzeltme"), this);
@@ -177,9 +353,23 @@
         degerIzgarasi->addWidget(kutu, i, 1);
         m_degerler[size_t(i)] = kutu;
     }
-    // The stretch below the last row keeps the five boxes at the top when the measurement group is
-    // taller.
+    // The picture of the paper takes the room below the last row. Without a sheet it is hidden, and
+    // the stretch alone keeps the five boxes at the top.
+    const QSizeF kagitMm = m_form.sayfa().paperTwips / kGercekMmTwips;
+    auto *cizim = new SapmaCizimi(kagitMm, m_form.artilar(), degerKutusu);
+    cizim->setObjectName(QStringLiteral("Cizim_Sapma"));
+    cizim->setAccessibleName(QStringLiteral("Artıların kayması"));
+    auto *cizimAciklamasi = new QLabel(QStringLiteral("Kesik çizgi: basıldığı yer\n"
+                                                      "Düz çizgi: düzeltmeyle geleceği yer\n"
+                                                      "(kaymalar büyütülerek çizilir)"),
+        degerKutusu);
+    degerIzgarasi->addWidget(cizim, 5, 0, 1, 2);
+    degerIzgarasi->addWidget(cizimAciklamasi, 6, 0, 1, 2);
     degerIzgarasi->setRowStretch(5, 1);
+    if (kagitMm.isEmpty()) {
+        cizim->hide();
+        cizimAciklamasi->hide();
+    }
 
     auto *orta = new QHBoxLayout;
     orta->addWidget(olcuKutusu);
@@ -220,6 +410,26 @@
     });
     connect(cikis, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Shows what the correction in the boxes leaves of each measured crosshair's error. It hangs on
+    // the boxes themselves, so loading, computing, resetting and typing all bring it up to date.
+    const auto kalanlariGoster = [this, kalanlar, cizim] {
+        const YaziciDuzeltmesi d = girilen();
+        const std::vector<AyarArtisi> &artilar = m_form.artilar();
+        std::vector<std::optional<QPointF>> olculenler;
+        for (size_t i = 0; i < m_olculer.size(); ++i) {
+            olculenler.push_back(olculenYer(m_olculer[i].first, m_olculer[i].second));
+            kalaniYaz(kalanlar[i], olculenler.back(), artilar[i].yer, d);
+        }
+        cizim->goster(std::move(olculenler), d);
+    };
+    for (const auto &[x, y] : m_olculer) {
+        connect(x, &QLineEdit::textChanged, this, kalanlariGoster);
+        connect(y, &QLineEdit::textChanged, this, kalanlariGoster);
+    }
+    for (QDoubleSpinBox *kutu : m_degerler)
+        connect(kutu, &QDoubleSpinBox::valueChanged, this, kalanlariGoster);
+    kalanlariGoster();
+
     if (!acilis) {
         m_durum->setText(acilis.metin);
         olcuKutusu->setEnabled(false);
@@ -313,6 +523,8 @@
         m_durum->setText(h.sonuc.metin);
         return;
     }
+    // Filling the boxes also brings the crosshairs' remaining errors up to date. Those are counted
+    // with the rounded correction in the boxes, so they can differ a little from the figure below.
     degerleriGoster(h.deger.duzeltme);
     m_durum->setText(
         QStringLiteral("Hesaplandı; ölçülerin uyuşmazlığı en çok %1 mm. Kaydetmek için \"Kaydet\".")
